The image codec fuzz target saves only the first image that a file loads, so the pixels of later images never reach an encoder. Let the input choose which of the first four loaded images is saved and reloaded, with the existing save checks applied to it.

The target promises that a save of what loads shows the encoders hostile pixel data, but the code binds `first` to `images.At(0)` and uses that image for the size limit, the save and the size comparison. `LoadMemory` appends every frame to the list, so a file can load several images. The later ones may differ from the first in size, depth or content, and no input can send them to `Save` today.

The header comment gives the low three bits of the first byte to the reader and the next three to the save format, which leaves the top two bits unused. I use those as an index, taken modulo `images.Count()`, so every value names an existing image. Saving every loaded image would also reach the later ones, but one input could then cause many saves, and `kMaxSavedPixels` exists because large saves make a run slow. Taking another byte from the data would shift the file contents of every existing input. The cost of two bits is that an image after the fourth is still not saved, which I state in the header comment.

Suppose the first byte is 0x42 and the file loads two images. Today `images.At(0)` is saved. With the new index, 0x42 >> 6 is 1 and 1 % 2 is 1, so the second image is saved. With 0x02 the top bits are 0 and the first image is saved, as now. With 0xC2 and three images, 3 % 3 is 0, so the choice wraps round to the first. A file with one image always gives index 0. The modulo needs a non-empty list, and the present `At(0)` already relies on that.

The size limit and both size comparisons have to follow the chosen image, because comparing the reloaded file with the first image would report a false finding whenever the sizes differ. The reloaded side stays at `At(0)`, since `SaveFile` writes a single image. The loaded properties still go to the save unchanged. An existing input whose top bits are set may now save a different image, which is harmless for a fuzz corpus. A useful seed is a file with two images of different sizes and a first byte that selects the second.

@@ -1,8 +1,9 @@
-// Every image reader behind CodecRegistry, with a save of what loads so the
-// encoders see hostile pixel data too. The first byte picks the reader (low
-// three bits) and the format of the save (the next three); the rest is the
-// file. What loads is a non-empty image within the pixel limit; what saves
-// loads back at its size.
+// Every image reader behind CodecRegistry, with a save of one loaded image so
+// the encoders see hostile pixel data too. The first byte picks the reader
+// (low three bits), the format of the save (the next three) and which of the
+// first four images is saved (the top two, wrapping round when fewer load);
+// the rest is the file. What loads is a non-empty image within the pixel
+// limit; what saves loads back at its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,16 +59,17 @@
             "a loaded image is within the pixel limit");
   }
 
-  const PixelImage& first = images.At(0);
-  if (static_cast<std::uint64_t>(first.Width()) * static_cast<std::uint64_t>(first.Height()) > kMaxSavedPixels)
+  // Later images can differ from the first in size and depth.
+  const PixelImage& chosen = images.At((bytes[0] >> 6) % images.Count());
+  if (static_cast<std::uint64_t>(chosen.Width()) * static_cast<std::uint64_t>(chosen.Height()) > kMaxSavedPixels)
     return 0;
   const std::string path = FreshFolder("save") + "image." + writer.extension;
-  if (!first.Save(path, properties ? *properties : ImageProperties())) return 0;
+  if (!chosen.Save(path, properties ? *properties : ImageProperties())) return 0;
   ImageList reloaded;
   std::unique_ptr<ImageProperties> ignored;
   Require(registry.CreateCodec(writer.format)->LoadFile(path, reloaded, ignored) && !reloaded.Empty(),
           "what saves loads back");
-  Require(reloaded.At(0).Width() == first.Width() && reloaded.At(0).Height() == first.Height(),
+  Require(reloaded.At(0).Width() == chosen.Width() && reloaded.At(0).Height() == chosen.Height(),
           "what saves loads back at its size");
   return 0;
 }
